Looking up or recording an NC file report does more work than it should while the lock is held. Recording compares the path with every kept report and, when the path is already known, shifts whole reports to close the gap. A lookup for an unknown path also compares text with every entry. Make both cheap when many programs are loaded, so that threads asking for reports wait less. Still keep the 64 most recent paths, one report each, and drop the oldest first. If memory runs out while recording a new path, the reports already held should stay.

The kept reports live in a std::deque of pairs, each a std::string path and a dqCNcFileReport, with the newest at the back. Both keepNcFileReport and dqGetNCFileReport work on that deque under one mutex. The header promises that finding a kept report is safe from any thread, also beside a running dqCreateCLFromNCFile, so whatever is done under this mutex is time that another thread may spend waiting.

The expensive side is recording. std::remove_if has no reason to stop at the first match, so it compares every entry with path even though each path has at most one entry. Each comparison is between a std::string and a const char*, which means that the length of path is worked out again for every entry. With 64 entries held, that is 64 text comparisons for each program loaded, whether or not the path is known.

When the path is known, there is a second cost. Every entry behind the match is move-assigned one place forward. A dqCNcFileReport carries a 256-byte lineText and two arrays of five 64-bit numbers, 352 bytes in all, so moving an entry means copying that block as well as moving a string. After that, emplace_back builds a new std::string, which allocates for any path too long for the string's internal buffer, again with the mutex held.

Looking up has a cheap case and a dear one. A report asked for directly after its load is the last entry, and the reverse loop finds it with one comparison. A path that is not kept is compared with all the entries before the function goes on to read the file. The entries are large, and the deque probably gives each one a heap block of its own, so such a search is likely to touch a different piece of memory at every step.

I replace the deque with a fixed table of kKeptReports slots. The hashes of the paths and the serial numbers that record age sit in two small arrays, apart from the large entries. A search runs over the hashes, at most 64 values of 8 bytes on a 64-bit platform, and looks at an entry's path only where the hash agrees. The full text is still compared there, so two paths with the same hash can never be mistaken for each other.

The length and hash of the path are worked out once, in PathKey, before the lock is taken. It holds a std::string_view on the caller's text, so it allocates nothing, and the comparison with a stored path starts from two known lengths. Both functions use the same PathKey and the same find, which also means that there is only one definition of what makes two paths equal.

Order no longer follows from position. Each recording gives its slot the next value of lastSerial, so the highest serial is the newest report and the lowest is the oldest. A known path is overwritten where it stands and only its serial changes, which replaces the shifting completely. A new path takes the next unused slot while count is below kKeptReports. After that, it takes the slot with the lowest serial, found by std::min_element over 64 integers.

Take 64 paths p0 to p63, recorded in that order, and then record p0 again. Today remove_if matches the first entry, moves the other 63 forward, the erase leaves 63 entries, and p0 goes in at the back. With the table, the serials are 1 to 64, p0 is found in slot 0, its report is overwritten there, and its serial becomes 65. No other entry is touched, and no string is built.

Now record a new path p64. Today the front of the deque is p1, since p0 has moved to the back, and pop_front drops it. With the table, the lowest serial is 2, which belongs to p1 in slot 1, so p64 takes slot 1 with serial 66. Both versions drop the same path and hold the same 64 afterwards, which is the property I care about most here.

A std::unordered_map beside a std::list is the usual structure for this kind of bounded store, and I decide against it. It allocates nodes for each new path, it needs a transparent hash to be searched without building a std::string, and it keeps two structures in step. With a bound of 64, a pass over a contiguous array of hashes is short enough that constant-time lookup would gain little. Keeping the deque and only adding a hash to each pair would leave the shifting in place.

There is a price in the cheap lookup case. A report asked for right after its load may now sit in any slot, so find may pass up to 63 other hashes before it, where the reverse loop needed one text comparison. Those are integer comparisons on a few cache lines, and I accept them in return for the other cases. The direction of the search cannot change the answer, because a path occupies at most one slot. The table also takes roughly 25 KB from the start, which is about what 64 kept entries occupy anyway.

The order of the writes in keepNcFileReport matters, because assigning the path is the only step that can throw. It comes first, before the hash, count, report and serial are touched, and a std::string whose assign fails keeps its old value. So if memory runs out on a new path, the table is exactly as it was, whereas today the oldest report has already been dropped by the time emplace_back fails. A known path needs no memory at all. The exception itself still leaves the function as before.

Around this, little has to follow. The opening comment speaks of a bounded list, so it has to say table instead. The includes of deque and utility lose their purpose, while cstddef, cstdint and string_view become necessary. The signatures stay, so the call in ClPath.cpp that records a report after each reading compiles as it is. A null path is still ignored when recording, and dqGetNCFileReport still copies the report to the caller while the mutex is held.

A test should pin the order of dropping rather than the speed. It would record 64 distinct paths, record the first one again with a different report, add one more path, and then check that the first path returns its new report and that the second is no longer kept. Paths that do not exist on disk suit this well, since a dropped path then comes back with a status from a fresh reading, probably dqCNcNoFile, instead of the recorded one. Recording one path twice and getting the later report covers the overwrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the notes of an NC program reading into the exported report, keeps the latest report of
  * each path, and answers the exported queries for reports and their texts. sessionDialect picks
- * the dialect, makeNcFileReport builds the report, and keepNcFileReport stores it in a bounded
- * list behind a mutex. dqGetNCFileReport searches that same list under the same mutex, and reads
+ * the dialect, makeNcFileReport builds the report, and keepNcFileReport stores it in a fixed
+ * table behind a mutex. dqGetNCFileReport searches that same table under the same mutex, and reads
  * the file again when the path is not there. The static_asserts tie the reader's constants to the
  * exported ones, so values are copied across without any mapping.
  */
@@ -12,11 +12,12 @@
 #include "store/SettingsLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace DQ {
 
@@ -45,11 +46,44 @@
 // dropped first (asking for one again reads the file).
 constexpr std::size_t kKeptReports = 64;
 
-// The one list of kept reports, shared by keepNcFileReport and dqGetNCFileReport; every access
-// holds its mutex.
+// A path with its length and hash, worked out once and before the mutex is taken. The text stays
+// the caller's.
+struct PathKey {
+    std::string_view text;
+    std::size_t hash;
+
+    explicit PathKey(const char* path) : text(path), hash(std::hash<std::string_view>{}(text)) {}
+};
+
+struct KeptReport {
+    std::string path;
+    dqCNcFileReport report{};
+};
+
+// The one table of kept reports, shared by keepNcFileReport and dqGetNCFileReport; every access
+// holds its mutex. The slots below count are in use, in no particular order: their serials tell
+// their age. Hashes and serials lie apart from the large entries, so that a search runs over a
+// few cache lines and looks at an entry only where the hash agrees.
 struct KeptReports {
     std::mutex mutex;
-    std::deque<std::pair<std::string, dqCNcFileReport>> reports; // newest last
+    std::size_t count = 0;
+    std::uint64_t lastSerial = 0;
+    std::size_t hashes[kKeptReports] = {};
+    std::uint64_t serials[kKeptReports] = {}; // the highest is the newest
+    KeptReport entries[kKeptReports];
+
+    // The slot that holds the path, or count when none does.
+    std::size_t find(const PathKey& key) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (hashes[i] == key.hash && entries[i].path == key.text) return i;
+        return count;
+    }
+
+    // The slot for a path not held yet: the next unused one, or the oldest when all are in use.
+    std::size_t slotForNewPath() const {
+        if (count < kKeptReports) return count;
+        return std::size_t(std::min_element(serials, serials + count) - serials);
+    }
 };
 
 // A function-local static, built on first use.
@@ -97,17 +131,21 @@
 
 void keepNcFileReport(const char* path, const dqCNcFileReport& report) {
     if (!path) return;
+    const PathKey key(path);
     KeptReports& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    auto& list = k.reports;
-    // Any earlier entry for the path goes first, so each path has at most one entry. With 64
-    // entries held, a known path shrinks the list to 63 and nothing is dropped; a new path drops
-    // the oldest.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [path](const auto& entry) { return entry.first == path; }),
-               list.end());
-    if (list.size() >= kKeptReports) list.pop_front();
-    list.emplace_back(path, report);
+    // A known path is overwritten in its slot, so each path has at most one entry and nothing is
+    // dropped or moved. A new path takes an unused slot while there is one, then the oldest's.
+    std::size_t slot = k.find(key);
+    if (slot == k.count) {
+        slot = k.slotForNewPath();
+        // The only step that may throw comes first: the table is then still as it was.
+        k.entries[slot].path.assign(key.text);
+        k.hashes[slot] = key.hash;
+        if (slot == k.count) ++k.count;
+    }
+    k.entries[slot].report = report;
+    k.serials[slot] = ++k.lastSerial;
 }
 
 } // namespace DQ
@@ -118,14 +156,15 @@
 DQ_API int dqGetNCFileReport(const char* path, dqCNcFileReport* report) {
     if (!path || !report) return 0;
     try {
+        const PathKey key(path);
         {
             KeptReports& k = kept();
             std::lock_guard<std::mutex> lock(k.mutex);
-            for (auto it = k.reports.rbegin(); it != k.reports.rend(); ++it)
-                if (it->first == path) {
-                    *report = it->second;
-                    return 1;
-                }
+            const std::size_t slot = k.find(key);
+            if (slot != k.count) {
+                *report = k.entries[slot].report;
+                return 1;
+            }
         }
         // The report made here is not kept, so asking again for a path that was never loaded reads
         // its file again. Only the notes are wanted: the buffer is freed at once, and freeing a
